When unsaved changes are about to be dropped, the question recites that a document needs a reference, a subject and a recipient. It does not say which of them is absent, and it gives the same explanation when the envelope is complete and the save itself failed. The disabled Seal button's tip, as refreshed after a change, is equally general. Name what is missing in both texts, and say plainly when a complete document could not be saved. After Cancel, or when Sign stops because an incomplete document was not saved, leave that information on the view's info line.

The rule for a complete envelope sits in envelopeComplete as a single boolean expression: the reference is set, the subject is set, and getParticipants returns at least one entry. That expression knows exactly which part fails, but it returns only true or false. Callers that want to explain the result to the holder have nothing to work with except the general rule.

The consequence shows in askBeforeDropping. If the envelope is complete, it calls saveDocumentReporting, and if the document is then still unsaved, it asks the question. Both versions of that question, for leaving the program and for replacing the document, open with "(A document requires a reference, subject, and minimum 1 recipient to be saved)". That opening is chosen without looking at the envelope.

So the question has two weaknesses. With an incomplete envelope it is correct but vague, because the holder has to compare the three requirements with the form. With a complete envelope it is misleading: the question is then reached only because the save did not clear the unsaved state, and yet the text points at fields that are all filled in. A holder who believes it looks for a gap that does not exist.

setSealButton has the same vagueness. It turns the boolean into one of two fixed tips, and the disabled one repeats the three requirements. It runs at the end of the change callback, so it is a good place for a tip that narrows as the holder fills in the form.

I want one source for the rule, so I replace the boolean expression with a function that collects the missing parts as names, and I define completeness as that list being empty. missingInEnvelope tests the same three conditions with the same calls, and envelopeComplete keeps its signature. The display code also calls envelopeComplete, and it gets the same answer as today. A second set of checks written only for the messages would be smaller at first, but the two sets could drift apart, and then the tip could contradict the state of the button.

One detail differs in evaluation. The present expression short-circuits, so the participants are read only when the reference and the subject are both set. The new function always reads all three, because it has to report all of them. These are reads of the view's fields on the message thread, so I expect the extra cost to be negligible, even after each keystroke.

As an example, take the reference "Lease 7", an empty subject and one participant, with the holder pressing Exit. Today the question starts with the general requirement, followed by the warning that unsaved changes will be lost. Under the new lines it starts with "Still missing in the envelope: subject", and the present text follows on the next line. The Seal tip goes from "Requires reference, subject and minimum 1 recipient before Sealing" to the same sentence with " (still missing: subject)" after it. If all three parts are absent, the list reads "reference, subject and recipient".

As a second example, take a complete envelope whose document cannot be saved. Today the holder reads that a document requires a reference, a subject and a recipient. Under the new lines the question says "The envelope is complete, but the document could not be saved", and then warns about the loss. This wording is safe because the list is taken before the save attempt, and an empty list means that the attempt was made. The early return for a document that is no longer unsaved still stands between the save and the question.

I keep the present sentences whole and put the new information around them, instead of writing new ones for the incomplete case. These strings go through TRANS, so they probably have entries in a translation file, and a reworded key would fall back to English. The new fragments do need entries of their own, and until they have them a translated window shows those fragments in English. Only the complete but unsaved case gets an entirely new text, because there the old opening is wrong.

The dialog closes as soon as the holder chooses Cancel, and Cancel is the choice of somebody who wants to go back and finish the form. I therefore leave the same list on the Envelope's info line with a time stamp. This replaces whatever that line said before, which I accept because the holder has just decided to keep working on this document. The line is not refreshed as the fields fill up, whereas the Seal tip is, and the stamp makes clear which moment the line describes. When nothing is missing I leave the line alone, because saveDocumentReporting is the place that reports a failed save.

signFromDocumentView has a related quiet exit. If the document is unsaved and the save returns false, the function simply returns, and nothing in those lines tells the holder that signing did not start. The save probably has its own way of reporting a service failure, but the missing fields deserve a message where Sign was pressed. I put the line in the Document view and set documentLineTellsOutcome, the flag that marks the document line as showing an outcome. If the envelope is complete, this path returns as it does now. I do not refuse to sign on the new list alone, because whether the document can be saved remains the decision of saveDocumentReporting.

Several things must not move. The go-on button still returns 1 and Cancel 0, and letChangesGo is still called only after the holder agrees. A document whose changes were already let go still passes without a question. The Seal button is still enabled exactly when the three conditions hold, and its enabled tip is unchanged. In signFromDocumentView the card is still not used after a failed save.

The display code that calls envelopeComplete probably sets the Seal button too, with a general tip of its own. That has to be checked, because the tip could then stay general right after a document is displayed and become specific at the first change. It would be less precise but not wrong, since the completeness rule is shared, so I do not make this work depend on it.

Tests should pin down the question text in three situations: one part missing, all three missing, and a complete envelope whose save fails. The last one should also check that the requirement sentence is absent. Further cases should check the Seal tip before and after the last missing field is filled in, the Envelope line after Cancel and its absence after go-on, and the Document line after a Sign that stops on an incomplete envelope. A run without views is worth keeping as well: if the view calls then return empty values, as I expect, all three parts count as missing, which agrees with the present result of false.

@@ -3,7 +3,10 @@
  * keeps the buttons, tabs, overlays and info lines in step with each result. QUERY and COMMAND
  * messages wait in waitingMessages until the holder is known, and INIT replays them after
  * identifyUser. Every step that replaces the open document first passes askBeforeDropping, which
- * saves when the envelope is complete or otherwise asks once per change. The card-gated operations
+ * saves when the envelope is complete or otherwise asks once per change. What the envelope still
+ * lacks (missingInEnvelope) is named in that question and in the Seal button's tip. It is also left
+ * on the Envelope's line after a Cancel, and on the Document's line when Sign stops because the
+ * incomplete document was not saved. The card-gated operations
  * (accept, refuse, open, sign) return a status string. A status starting with "OK:" is success.
  * The cancelled kind means the holder stopped waiting, and followUp then asks in the background
  * what became of the request. Any other non-empty status goes to showFailure.
@@ -52,6 +55,58 @@
 const char* const sealEnabledTip = "Seal the envelope and dispatch to participants";
 const char* const sealDisabledTip = "Requires reference, subject and minimum 1 recipient before Sealing";
 const char* const openTip = "Open this envelope, decrypt the attached document content";
+
+// What the envelope still lacks before its document can be saved or sealed, in the order
+// reference, subject, recipient. An empty list means that the envelope is complete.
+juce::StringArray missingInEnvelope(ShownViews& views)
+{
+    juce::StringArray missing;
+    if (!dispatchrules::isFieldSet(viewcalls::getReference(views)))
+        missing.add(TRANS("reference"));
+    if (!dispatchrules::isFieldSet(viewcalls::getSubject(views)))
+        missing.add(TRANS("subject"));
+    if (viewcalls::getParticipants(views, true).empty())
+        missing.add(TRANS("recipient"));
+    return missing;
+}
+
+// Example: one name stands alone, and three give "reference, subject and recipient".
+juce::String listed(const juce::StringArray& names)
+{
+    if (names.size() < 2)
+        return names[0];
+    return names.joinIntoString(", ", 0, names.size() - 1) + TRANS(" and ") + names[names.size() - 1];
+}
+
+// The disabled button's tip gives the rule and then the parts that are not there yet.
+juce::String sealTip(const juce::StringArray& missing)
+{
+    if (missing.isEmpty())
+        return TRANS(sealEnabledTip);
+    return TRANS(sealDisabledTip) + " (" + TRANS("still missing: ") + listed(missing) + ")";
+}
+
+// The text of the question about unsaved changes. It is asked about a complete envelope only after
+// a save that failed, so an empty list tells of that failure and not of the required fields.
+juce::String unsavedQuestion(const juce::StringArray& missing, bool leavingProgram)
+{
+    // Loading, importing or a new text replaces the document; only leaving exits or restarts.
+    if (missing.isEmpty())
+        return TRANS("The envelope is complete, but the document could not be saved") + "\n" +
+               (leavingProgram ? TRANS("If you exit or restart the application now, unsaved changes will be lost")
+                               : TRANS("If you go on, the unsaved changes of the open document will be lost"));
+    return TRANS("Still missing in the envelope: ") + listed(missing) + "\n" +
+           (leavingProgram ? TRANS("(A document requires a reference, subject, and minimum 1 recipient to be "
+                                   "saved)\nIf you exit or restart the application now, unsaved changes will be lost")
+                           : TRANS("(A document requires a reference, subject, and minimum 1 recipient to be "
+                                   "saved)\nIf you go on, the unsaved changes of the open document will be lost"));
+}
+
+// An info line: the time, what did not happen, and what the envelope lacked at that time.
+juce::String stillMissingLine(const juce::String& outcome, const juce::StringArray& missing)
+{
+    return statusstamp::now() + " - " + outcome + " " + TRANS("Still missing in the envelope: ") + listed(missing);
+}
 } // namespace
 
 void AppController::dispatch(const juce::String& message)
@@ -199,11 +254,11 @@
                                       failureadvice::alertMessage({}, status), "OK");
 }
 
-// Complete means the reference and subject are both set and there is at least one participant.
+// Complete means the reference and subject are both set and there is at least one participant;
+// missingInEnvelope holds the rule, so that the texts and the buttons cannot disagree.
 bool AppController::envelopeComplete()
 {
-    return dispatchrules::isFieldSet(viewcalls::getReference(views)) &&
-           dispatchrules::isFieldSet(viewcalls::getSubject(views)) && !viewcalls::getParticipants(views, true).empty();
+    return missingInEnvelope(views).isEmpty();
 }
 
 // A display name starting with "ERROR" counts as no holder, just as an empty one does.
@@ -220,25 +275,23 @@
     if (!document.isUnsaved() || document.areChangesLetGo())
         return true;
     // A complete envelope is saved first; if that save fails, the document stays unsaved and the
-    // question below is asked.
-    if (envelopeComplete())
+    // question below says so. Otherwise the question names what is missing.
+    const auto missing = missingInEnvelope(views);
+    if (missing.isEmpty())
         saveDocumentReporting();
     if (!document.isUnsaved())
         return true;
-    // Loading, importing or a new text replaces the document; only leaving exits or restarts.
     const bool goOn =
-        programdialogs::ask(
-            TRANS("Unsaved changes"),
-            leavingProgram ? TRANS("(A document requires a reference, subject, and minimum 1 recipient to be "
-                                   "saved)\nIf you exit or restart the application now, unsaved changes will be lost")
-                           : TRANS("(A document requires a reference, subject, and minimum 1 recipient to be "
-                                   "saved)\nIf you go on, the unsaved changes of the open document will be lost"),
-            juce::MessageBoxIconType::InfoIcon,
-            { { goOnButton, 1, juce::KeyPress(juce::KeyPress::returnKey) },
-              { TRANS("Cancel"), 0, juce::KeyPress(juce::KeyPress::escapeKey) } }) != 0;
+        programdialogs::ask(TRANS("Unsaved changes"), unsavedQuestion(missing, leavingProgram),
+                            juce::MessageBoxIconType::InfoIcon,
+                            { { goOnButton, 1, juce::KeyPress(juce::KeyPress::returnKey) },
+                              { TRANS("Cancel"), 0, juce::KeyPress(juce::KeyPress::escapeKey) } }) != 0;
     // The go-on button returns 1 (Return) and Cancel returns 0 (Escape).
     if (goOn)
         document.letChangesGo();
+    else if (!missing.isEmpty())
+        // The question is gone from the screen when the holder goes back to complete the envelope.
+        viewcalls::setEnvelopeInfo(views, stillMissingLine(TRANS("The document is not saved yet."), missing));
     return goOn;
 }
 
@@ -419,7 +472,18 @@
 {
     // Unsaved changes must be saved before the card is used; a failed save ends here.
     if (document.isUnsaved() && !saveDocumentReporting())
-        return;
+    {
+        // Sign was pressed in the Document view, so its line tells what the envelope lacks, until
+        // the holder's next click.
+        const auto missing = missingInEnvelope(views);
+        if (!missing.isEmpty())
+        {
+            viewcalls::setDocInfo(
+                views, stillMissingLine(TRANS("The document was not signed, because it is not saved."), missing));
+            views.documentLineTellsOutcome = true;
+        }
+        return;
+    }
     if (!signWithTheCard())
         return;
     document.setLastSignatory(false);
@@ -483,8 +547,7 @@
 
 void AppController::setSealButton()
 {
-    // The Seal button and its tip follow envelopeComplete after every change.
-    const bool complete = envelopeComplete();
-    viewcalls::setEnvelopeButtons(
-        views, { { "av_Seal" }, { complete ? 1 : 0 }, { complete ? TRANS(sealEnabledTip) : TRANS(sealDisabledTip) } });
-}
+    // The Seal button and its tip follow what the envelope lacks after every change.
+    const auto missing = missingInEnvelope(views);
+    viewcalls::setEnvelopeButtons(views, { { "av_Seal" }, { missing.isEmpty() ? 1 : 0 }, { sealTip(missing) } });
+}
